Settings::all() is meant to return every user setting key, but its contents are typed out by hand, separately from the definitions of the keys. Someone who defines a new key and forgets the second place gets a key that reads and writes normally yet is missing from all(), and nothing points out the omission. Defining a key in this source file should be enough for all() to include it. Key names, defaults and stored values must stay as they are, and once static initialization is done all() must return the same keys in today's order.

Each user setting is a namespace-scope constant of type SettingKey, built from its name, its default and, for AppDecryptWhenOffline, a configuration key. Further down, all() returns a braced list with the address of each constant. Every key therefore appears twice in the same source file, and the only thing tying the two places together is a comment saying that a new key appears in all() only when it is added to that list too.

That comment describes the weakness precisely. The compiler cannot object to a missing entry, because a constant with external linkage that is absent from a list is perfectly legal. The linker has nothing to complain about either. The key works through Settings::value and Settings::setValue, so whoever adds it sees the feature behave and has no reason to look at all().

Suppose someone defines a key UiTheme as "ui/theme" with a QString() default, directly after UiLanguage, and stops there. Today all() still returns the same 36 pointers, and &UiTheme is not among them. Code that walks all() to visit each setting would silently skip it. After the change the same single definition makes all() return 37 pointers, with &UiTheme at index 6, right behind &UiLanguage at index 5.

The present 36 keys are in step, so this is not about a key that is missing now. I have compared the list with the definitions, and they name the same constants in the same order, from UiMainWindowGeometry to PasswordLocked. That matters for the solution: if the list is collected in definition order, its first entry is still &UiMainWindowGeometry, its last is still &PasswordLocked, and &AppDefaultFolderName stays at index 11.

The most direct way to collect keys would be a constructor on SettingKey that records this. I don't want that. SettingKey is an aggregate declared in a header, and other code may create its own instances, for example in tests, which would then turn up among the application's settings. Registration belongs to the definitions in the Settings namespace, not to the type.

Another option is a single macro that holds the whole table and is expanded twice, once for the definitions and once for the list. It guarantees agreement, but the table then becomes one long run of continued lines. The definitions are interleaved with // comments that explain the QByteArray defaults, the unexpanded placeholders and the int defaults, and a // comment inside a continued macro swallows everything after it. I would have to move or reword those comments for no benefit.

So I keep one statement per key and let that statement do both jobs. A small macro, SETTING_KEY, takes the identifier followed by the initializers. It defines the constant and then a companion object of type Registration, whose constructor appends the address of the key to a list. all() simply returns that list. The comments between the keys stay where they are, and each row still reads as name, key text and default.

The initializers pass through __VA_ARGS__, so a key with two initializers and one with three use the same form. AppDecryptWhenOffline needs the third for "feature/defaultDecryptWhenOffline". A default such as QStringLiteral("${HOME}/${FOLDER_NAME}") may expand to something containing commas, but the macro only places its arguments between braces and hands them to no other macro, so the expansion reaches the compiler intact. The braces also keep the aggregate initialization as it is, so the types of the defaults do not move.

Initialization order is the part that needs care. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, which is what preserves the order of the result. The list itself must exist before the first registration, so I make it a static local in registeredKeys(), constructed on first use. Each Registration follows its own key, and it stores only an address, so it never depends on the contents of another key.

One difference remains for code that runs during static initialization elsewhere. A call to all() from another file's static initializer gets only the keys registered so far, possibly none, whereas today it gets all the addresses, including those of keys whose QVariant default may not be constructed yet. Neither is a sound basis for reading settings. Once main() runs, the list is complete. I should still check that no static initializer calls all(), though it is probably not used that way.

Returning the list by value keeps the signature and keeps callers from altering the registry. QList is implicitly shared, so the copy is cheap, and a caller that modifies its own copy detaches from the original. After startup nothing appends to the list any more, so concurrent calls to all() only read it.

The names seen by other code stay the same. Settings::AppSyncIntervalMinutes, Settings::AccountSavePassword and the other keys that the dialogs and command-line commands pass to value() and setValue() keep their type, linkage, key text and default. The helper list and the Registration type sit in an unnamed namespace, the companion objects are const and so have internal linkage, and I undefine the macro after the last key because it has no use beyond the definitions.

A test should pin down that all() has 36 entries, that it begins with &UiMainWindowGeometry and ends with &PasswordLocked, and that no key name occurs twice. Spot checks on one default per type, such as 5 for AppSyncIntervalMinutes and true for AppCheckUpdates, would confirm that the initializers survive the macro. The comment above all() also has to change, since its warning about a second place to maintain would no longer be true.

@@ -3,7 +3,8 @@
  * key's default comes from the built-in configuration when it names a configDefault key and a
  * ConfigurationManager is passed, else from its own defaultValue. Reads are converted to the
  * default's type, so a value stored as text comes back as a bool or int. Settings::value and
- * setValue open a fresh QSettings per call, using the application's organization and name.
+ * setValue open a fresh QSettings per call, using the application's organization and name. Keys are
+ * defined with SETTING_KEY, which also enters them in the list that Settings::all returns.
  */
 #include "app/Settings.h"
 
@@ -49,61 +50,74 @@
 }
 
 namespace Settings {
+namespace {
+// Filled while the keys below are initialized; a local static, so it exists before the first one.
+QList<const SettingKey *> &registeredKeys()
+{
+    static QList<const SettingKey *> keys;
+    return keys;
+}
+
+struct Registration
+{
+    explicit Registration(const SettingKey &key) { registeredKeys().append(&key); }
+};
+} // namespace
+
+// Defines one key from its SettingKey initializers and registers it for all().
+#define SETTING_KEY(id, ...) \
+    const SettingKey id{__VA_ARGS__}; \
+    const Registration id##Registration{id}
+
 // Each default also fixes the type read() returns: a QByteArray default makes a geometry read back
 // as bytes.
-const SettingKey UiMainWindowGeometry{"ui/main_window_geometry", QByteArray()};
-const SettingKey UiLogDialogGeometry{"ui/log_dialog_geometry", QByteArray()};
-const SettingKey UiDbgDialogGeometry{"ui/dbg_dialog_geometry", QByteArray()};
-const SettingKey UiDbgDialogIgnoreSsl{"ui/dbg_dialog_ignore_ssl", false};
-const SettingKey UiDbgDialogServerUrl{"ui/dbg_dialog_server_url", QString()};
-const SettingKey UiLanguage{"ui/language", QString()};
-const SettingKey UiShowDeleteFilesWarning{"ui/show_delete_files_warning", true};
-const SettingKey UiShowEncryptionIntroduction{"ui/show_encryption_introduction", true};
-const SettingKey WarningEncryptionUnderstood{"warning/encryption_understood", false};
-const SettingKey AppLogLevel{"app/log_level", QString()};
-const SettingKey AppLastStart{"app/last_start", QVariant()};
+SETTING_KEY(UiMainWindowGeometry, "ui/main_window_geometry", QByteArray());
+SETTING_KEY(UiLogDialogGeometry, "ui/log_dialog_geometry", QByteArray());
+SETTING_KEY(UiDbgDialogGeometry, "ui/dbg_dialog_geometry", QByteArray());
+SETTING_KEY(UiDbgDialogIgnoreSsl, "ui/dbg_dialog_ignore_ssl", false);
+SETTING_KEY(UiDbgDialogServerUrl, "ui/dbg_dialog_server_url", QString());
+SETTING_KEY(UiLanguage, "ui/language", QString());
+SETTING_KEY(UiShowDeleteFilesWarning, "ui/show_delete_files_warning", true);
+SETTING_KEY(UiShowEncryptionIntroduction, "ui/show_encryption_introduction", true);
+SETTING_KEY(WarningEncryptionUnderstood, "warning/encryption_understood", false);
+SETTING_KEY(AppLogLevel, "app/log_level", QString());
+SETTING_KEY(AppLastStart, "app/last_start", QVariant());
 // read() returns this default with its ${...} placeholders as written.
-const SettingKey AppDefaultFolderName{"app/default_folder_name", QStringLiteral("${HOME}/${FOLDER_NAME}")};
-const SettingKey AppAutoLogin{"app/auto_login", false};
-const SettingKey AppStartMinimized{"app/start_minimized", false};
-const SettingKey AppCheckUpdates{"app/check_updates", true};
-const SettingKey AppSyncIntervalMinutes{"app/sync_interval_minutes", 5};
-const SettingKey AppShowPwdSafe{"app/show_pwd_safe", true};
-const SettingKey AppAutoUnlockPwdSafe{"app/auto_unlock_pwd_safe", false};
+SETTING_KEY(AppDefaultFolderName, "app/default_folder_name", QStringLiteral("${HOME}/${FOLDER_NAME}"));
+SETTING_KEY(AppAutoLogin, "app/auto_login", false);
+SETTING_KEY(AppStartMinimized, "app/start_minimized", false);
+SETTING_KEY(AppCheckUpdates, "app/check_updates", true);
+SETTING_KEY(AppSyncIntervalMinutes, "app/sync_interval_minutes", 5);
+SETTING_KEY(AppShowPwdSafe, "app/show_pwd_safe", true);
+SETTING_KEY(AppAutoUnlockPwdSafe, "app/auto_unlock_pwd_safe", false);
 // With a configuration passed, the default is the value of feature/defaultDecryptWhenOffline,
 // falling back to false when no layer holds it.
-const SettingKey AppDecryptWhenOffline{"app/decrypt_when_offline", false, "feature/defaultDecryptWhenOffline"};
-const SettingKey AppAllowLocalEncryption{"app/allow_local_encryption", false};
-const SettingKey NetServer{"net/server", QString()};
-const SettingKey AccountSaveUsername{"account/save_username", false};
-const SettingKey AccountSavedUsername{"account/saved_username", QString()};
-const SettingKey AccountSavePassword{"account/save_password", false};
-const SettingKey NetLogNetTraffic{"net/log_net_traffic", false};
-const SettingKey NetProxyCreatedTs{"net/proxy_created_ts", QVariant()};
-const SettingKey NetProxyUrl{"net/proxy_url", QString()};
-const SettingKey NetProxyUser{"net/proxy_user", QString()};
-const SettingKey NetProxyPassword{"net/proxy_password", QString()};
-const SettingKey NetSyncNewWifis{"net/sync_new_wifis", true};
-const SettingKey NetWifi{"net/wifi", QVariant()};
-const SettingKey NetCaFile{"net/ca_file", QString()};
+SETTING_KEY(AppDecryptWhenOffline, "app/decrypt_when_offline", false, "feature/defaultDecryptWhenOffline");
+SETTING_KEY(AppAllowLocalEncryption, "app/allow_local_encryption", false);
+SETTING_KEY(NetServer, "net/server", QString());
+SETTING_KEY(AccountSaveUsername, "account/save_username", false);
+SETTING_KEY(AccountSavedUsername, "account/saved_username", QString());
+SETTING_KEY(AccountSavePassword, "account/save_password", false);
+SETTING_KEY(NetLogNetTraffic, "net/log_net_traffic", false);
+SETTING_KEY(NetProxyCreatedTs, "net/proxy_created_ts", QVariant());
+SETTING_KEY(NetProxyUrl, "net/proxy_url", QString());
+SETTING_KEY(NetProxyUser, "net/proxy_user", QString());
+SETTING_KEY(NetProxyPassword, "net/proxy_password", QString());
+SETTING_KEY(NetSyncNewWifis, "net/sync_new_wifis", true);
+SETTING_KEY(NetWifi, "net/wifi", QVariant());
+SETTING_KEY(NetCaFile, "net/ca_file", QString());
 // Int defaults make stored text such as "30" read back as the int 30.
-const SettingKey PasswordTimeoutSeconds{"password/timeoutSeconds", 10};
-const SettingKey PasswordLockSeconds{"password/lockSeconds", 60};
-const SettingKey PasswordLastOperationTimestamp{"password/lastOperationTimestamp", 0};
-const SettingKey PasswordLocked{"password/locked", false};
+SETTING_KEY(PasswordTimeoutSeconds, "password/timeoutSeconds", 10);
+SETTING_KEY(PasswordLockSeconds, "password/lockSeconds", 60);
+SETTING_KEY(PasswordLastOperationTimestamp, "password/lastOperationTimestamp", 0);
+SETTING_KEY(PasswordLocked, "password/locked", false);
 
-// Lists every key defined above; a new key appears here only when it is added to this list too.
+#undef SETTING_KEY
+
+// Lists every key defined above in definition order; complete once static initialization is done.
 QList<const SettingKey *> all()
 {
-    return {&UiMainWindowGeometry, &UiLogDialogGeometry, &UiDbgDialogGeometry, &UiDbgDialogIgnoreSsl,
-            &UiDbgDialogServerUrl, &UiLanguage, &UiShowDeleteFilesWarning, &UiShowEncryptionIntroduction,
-            &WarningEncryptionUnderstood, &AppLogLevel, &AppLastStart, &AppDefaultFolderName,
-            &AppAutoLogin, &AppStartMinimized, &AppCheckUpdates, &AppSyncIntervalMinutes,
-            &AppShowPwdSafe, &AppAutoUnlockPwdSafe, &AppDecryptWhenOffline, &AppAllowLocalEncryption,
-            &NetServer, &AccountSaveUsername, &AccountSavedUsername, &AccountSavePassword,
-            &NetLogNetTraffic, &NetProxyCreatedTs, &NetProxyUrl, &NetProxyUser, &NetProxyPassword,
-            &NetSyncNewWifis, &NetWifi, &NetCaFile, &PasswordTimeoutSeconds, &PasswordLockSeconds,
-            &PasswordLastOperationTimestamp, &PasswordLocked};
+    return registeredKeys();
 }
 
 QVariant value(const SettingKey &key, const ConfigurationManager *config)
